Building a block puzzle board repeats the same setup for every cell. Each spawned cell registers the puzzle's assets again and makes a fresh set of break effect templates, one per block colour, although these are the same for all cells. Break effects, which spawn in bursts when lines clear, also work out fixed shard names, sizes and tints on every spawn. Please do this shared work once, so that new games and line clears cost less. Spawned cells and effects must look and be named as now. The cell's assets may be registered when its template is made rather than at each spawn.

Two builders matter here because they run many times. The builder in blockCellTemplate runs once for each cell, and GameBoardGenerator defaults to 8 rows and 8 columns, so one board means 64 runs. The restart handler on GamePlay is described as having the controller replace the panel, so those runs are repeated for each new game. The builder in blockBreakTemplate runs for each effect spawned, and a cleared line probably spawns one for each of its cells within a short time.

In the cell builder, the first cost is defineBlockPuzzleAssets. The comment above it already says that it runs again for each cell built. The Assets registry documents that defining a name replaces the generator and drops any instance made under that name. Unless defineBlockPuzzleAssets guards itself, each cell therefore rebuilds the generator entries and empties the cached pictures and sounds of those names. Whether it has such a guard still has to be checked, but the call does not belong in a per-cell builder either way.

The second cost is the loop that fills block.explosion. For every cell it calls blockBreakTemplate for each colour from 1 to kBlockColourCount. Each call formats the name "Block Break " plus the number, wraps a lambda in a std::function and moves the result into a vector that has no reserved capacity. The contents depend on nothing in the cell, so all 64 cells compute the same list.

To put numbers on it, suppose kBlockColourCount were 7. The present loop would make 7 templates per cell and 448 for an 8 by 8 board, and a vector that doubles its capacity would allocate four times per cell on its way to 7 elements. With one shared list, 7 templates are made the first time a cell is built, and each cell then copies them into a buffer allocated once at the right size. The next board makes no further templates at all.

I keep the shared list in a function-local static inside cellBreakTemplates. It is built on first use, so there is no static initialization order to worry about. The alternative is to build the vector in blockCellTemplate and let the lambda capture it. That would make every copy of the cell template copy the whole vector, and it would rebuild the list for each panel. The static avoids both, and it is safe because the list depends only on kBlockColourCount and blockBreakTemplate.

Each Block still owns its own vector of templates, because that is the shape of its field and changing it would reach outside this file. I fill the field with assign from the shared list's iterators, so that the whole range is copied in one step. The order is the same as today: the effect for colour 3 stays at index 2. The comment that explains this offset moves to the place where the list is built.

Since each cell now copies templates instead of making them, the cost of copying a template matters. The lambda in blockBreakTemplate captures a single int, which the common standard libraries keep inside std::function without a heap allocation. It is tempting to compute the tints up front and capture them instead. Several Color values of four floats each would probably exceed that internal storage, and then every copy in every cell would allocate. So the capture stays as it is, the tints are still derived when the effect is spawned, and I extend the comment there to say why.

Inside the effect builder, the shard loop does work whose outcome is fixed. For each of eight shards it formats "Shard" plus a number, and it derives the size from i % 2 and the tint choice from i % 3. When the tint is the lighter one, it calls lerp with the same arguments each time. The indices 0, 3 and 6 take that branch, so the same colour is computed three times per effect.

I replace this with a constexpr table, kShardLayout, that holds the name, the size and a flag for the lighter tint. The lighter colour is computed once before the loop. For index 3, the present code produces the name "Shard4", the size 0.24 because 3 is odd, and the lighter tint because 3 is divisible by 3. The fourth row of the table says exactly that. For index 6, the present code gives "Shard7", 0.34 and the lighter tint, and the seventh row matches it as well.

The saving per shard is small, and I do not want to overstate it. Short names fit in the string's internal buffer on the usual standard libraries, so the table mostly removes number formatting and repeated colour arithmetic rather than allocations. It is still worthwhile because the cost is multiplied by eight shards and by every cell in a cleared line, and it falls in the middle of an animation. The table also shows the pattern of sizes and tints at a glance, which the modulo expressions do not.

The asset registration moves from the cell's builder into blockCellTemplate itself, before the Template is returned. A cell spawned on its own still finds its assets, because nobody can spawn it without first making its template. The panel's builder probably registers them too, so the function still has to tolerate being called more than once, and the comment keeps that requirement.

One difference in timing can be noticed. If code makes the cell template, then redefines one of the puzzle's asset names, and spawns a cell afterwards, the present code may put the puzzle's own generator back at the spawn. With registration at template creation, the later definition stays. That seems the more sensible outcome, and I know of no caller that depends on the old one.

Nothing else about a spawned object changes. The cell keeps its collider, layer and image settings, and the effect keeps its ring, its flash and its eight shards in the same order. No signature in play_panel_template.h has to change. The new code needs the vector header for the shared list and cstddef for the std::size_t passed to reserve, so both become direct includes.

A test should spawn one cell from blockCellTemplate and check that explosion has kBlockColourCount entries, with the entry at index 2 named "Block Break 3". Spawning a second cell from the same template should give an equal list of names, which shows that sharing does not consume the list. Another test should spawn a break effect and check the children "Shard1" to "Shard8", with sizes alternating between 0.34 and 0.24 and the lighter tint on the first, fourth and seventh. A count of asset registrations while a board is generated would cover the remaining point, but it would need a hook that is outside this file.

@@ -7,7 +7,9 @@
  */
 #include "games/puzzle/blocks/play_panel_template.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_source.h"
@@ -40,6 +42,28 @@
 const Color kGold{1.0f, 0.84f, 0.35f, 1.0f};
 const Color kAccent{0.55f, 0.36f, 0.95f, 1.0f};
 
+// One of the pieces a breaking block flies apart into.
+struct ShardLayout {
+    const char* name;
+    float size;  // in units of the cell
+    bool light;  // takes the lighter of the effect's two shard tints
+};
+
+// Written out rather than worked out in the builder, because the effects are spawned in bursts, one
+// for each cell of a cleared line. Size alternates with every second shard and the lighter tint
+// comes with every third, so a pairing repeats only after six: Shard1 is large and light, Shard4
+// small and light, and Shard7 is like Shard1.
+constexpr ShardLayout kShardLayout[] = {
+    {"Shard1", 0.34f, true},
+    {"Shard2", 0.24f, false},
+    {"Shard3", 0.34f, false},
+    {"Shard4", 0.24f, true},
+    {"Shard5", 0.34f, false},
+    {"Shard6", 0.24f, false},
+    {"Shard7", 0.34f, true},
+    {"Shard8", 0.24f, false},
+};
+
 // For decoration only: with raycastTarget off, a press goes through the picture to what lies
 // behind it, such as the restart button under its icon.
 Image& picture(SceneObject& object, const std::string& asset, Color tint = Color::white()) {
@@ -154,11 +178,26 @@
     play.lineClear4 = a.sound("blocks-line-4");
 }
 
+// The break effects of all colours, in the order Block::explosion wants them. The list is the same
+// for every cell of every board, so it is made once, on first use, and the cells copy it.
+const std::vector<Template>& cellBreakTemplates() {
+    static const std::vector<Template> templates = [] {
+        std::vector<Template> made;
+        made.reserve(static_cast<std::size_t>(kBlockColourCount));
+        // Colours count from 1 but the vector from 0, so the effect for colour 3 sits at index 2.
+        for (int colour = 1; colour <= kBlockColourCount; ++colour) made.push_back(blockBreakTemplate(colour));
+        return made;
+    }();
+    return templates;
+}
+
 }  // namespace
 
 Template blockBreakTemplate(int colour) {
     // The colour is captured by value because the function runs when the template is spawned,
-    // after this call has returned.
+    // after this call has returned. Only the number is captured, not the tints derived from it:
+    // every cell holds a copy of this template, and a capture as small as an int is normally
+    // stored inside the std::function, so that copying it allocates nothing.
     return Template("Block Break " + std::to_string(colour), [colour](SceneObject& root) {
         // Laid out in units of the cell the effect is scaled up to.
         ui::place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1.0f, 1.0f});
@@ -173,23 +212,21 @@
         SceneObject& flash = root.addChild("Flash");
         ui::place(flash, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1.4f, 1.4f});
         effect.flash = picture(flash, "blocks-shard", lerp(tint, Color::white(), 0.7f));
-        for (int i = 0; i < 8; ++i) {
-            SceneObject& shard = root.addChild("Shard" + std::to_string(i + 1));
-            // Size alternates with every second shard and the lighter tint with every third, so a
-            // pairing repeats only after six: shard 0 is large and light, shard 3 small and light,
-            // and shard 6 is like shard 0.
-            const float size = i % 2 == 0 ? 0.34f : 0.24f;
-            ui::place(shard, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size, size});
-            effect.shards.emplace_back(&picture(shard, "blocks-shard", i % 3 == 0 ? lerp(tint, Color::white(), 0.4f) : tint));
+        const Color lightTint = lerp(tint, Color::white(), 0.4f);
+        for (const ShardLayout& part : kShardLayout) {
+            SceneObject& shard = root.addChild(part.name);
+            ui::place(shard, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {part.size, part.size});
+            effect.shards.emplace_back(&picture(shard, "blocks-shard", part.light ? lightTint : tint));
         }
     });
 }
 
 Template blockCellTemplate() {
+    // Called here and not in the builder below, which runs for each cell of a board: defining an
+    // asset again replaces its generator and drops what was already made under its name. The panel
+    // calls it as well, so the function must still tolerate repeated calls.
+    defineBlockPuzzleAssets();
     return Template("Cell", [](SceneObject& root) {
-        // Runs again for each cell built, and once more for the panel, so the function must
-        // tolerate repeated calls.
-        defineBlockPuzzleAssets();
         // Has to match kCellLayerMask in GamePlay, or the probe in onDrag would find no cell and
         // no preview would appear.
         root.setLayer(layers::kUI);
@@ -199,8 +236,9 @@
         // and onDrag drops the preview.
         root.add<BoxCollider2D>(Vec2{kBlockCellSize, kBlockCellSize});
         Block& block = root.add<Block>();
-        // Colours count from 1 but the vector from 0, so the effect for colour 3 sits at index 2.
-        for (int colour = 1; colour <= kBlockColourCount; ++colour) block.explosion.push_back(blockBreakTemplate(colour));
+        // Copied as a whole range, so the vector is given its full size at once.
+        const std::vector<Template>& breaks = cellBreakTemplates();
+        block.explosion.assign(breaks.begin(), breaks.end());
         Image& shown = ui::fill(root, "Image").add<Image>();
         // White with an alpha of 0, so an empty cell shows only its background until the image is
         // given a visible colour.
